The VCD writer's tests report nothing but plain 8N1 characters. The writer also draws frames replayed from a capture, with other data, parity and stop bits, parity and framing errors, and breaks, and these tests check none of that. A wrong parity bit or a break of the wrong length would pass here unnoticed.

Please check the drawn bits of such frames. Include them where the tests cover spilling, concurrent reporters, flushing, late frames and refused frames, and decode a line with two stop bits through sigrok-cli. The existing checks on plain frames must stay as strict.

The gap starts in the test data. A `Report` holds a port, a direction, a character, a start time and a rate, and `feed` passes those five values to `on_frame`. That call has no place for a parity bit, a second stop bit, an error or a break. Whatever a test built on `feed` does with chunks or threads, it therefore does with 8N1 characters.

`VcdWriter` has a second way in, `on_wire_frame`, which takes a `WireFrame`. Its header states what has to come out: a parity bit that is inverted for a parity error, a low stop bit for a framing error, and a break drawn as the line held low for its length. Those statements are precise enough to test. I take my expectations from them, because the tests must pass with the writer as it stands.

The smallest step would be one new test that calls `on_wire_frame` directly. It would leave the spill, merge and flush tests on plain characters. The writer's in-memory record packs the format and faults into a few bits beside the rate, and it keeps a break length in its own field, so the spill path is a natural place for such data to get lost. I want the same shaped frames to run through the tests that already compare two files.

So `Report` carries a whole `WireFrame` in place of the separate character, time and rate. `frames_of` fills one per character and takes an optional `FrameFormat`, whose default is 8N1. Existing calls then keep their meaning. `frame_ns` becomes redundant, because `duration_ns` computes the same rounded quotient: for a plain frame `bits()` is 10, which gives the old ten bit times. At 115200 both give 86806 ns, so the start times of the existing text do not move.

`feed` chooses the call by `plain()`. Plain frames keep going through `on_frame`, which preserves what the current tests exercise, and everything else goes through `on_wire_frame`. Sending everything through `on_wire_frame` would be shorter, but it would take `on_frame` out of every test built on `feed`. A separate small test sends the same plain text through both calls and expects identical files.

For the shapes I use a table in which each entry pairs a frame with the levels a receiver should sample. Each string except the break's lists the start bit, the data LSB first, the parity bit if there is one, the stop bits, and one idle sample after the frame. The spaces only separate the fields for the reader, and the test strips them before comparing. I prefer written-out levels to a helper that computes parity, since such a helper could repeat the writer's mistake.

Sampling in the middle of each bit suits these cases better than full edge lists. It is how a UART receiver reads a line, and a rounding of the edges by a nanosecond does not disturb it. It also makes the rates interchangeable, so one table serves 2400, 115200 and 921600 bit/s. `shaped_frames` leaves about two bit times of idle after each frame, so the extra sample, half a bit past the end, cannot land in the next start bit.

Take 0x13 with seven data bits, even parity and one stop bit. The data bits are 1100100 LSB first, and they hold three ones, so the parity bit is 1 and the samples read 0 1100100 1 1 1. Today the helpers can only report that character as 8N1, which has eight data bits and no parity bit. When the same frame has both a parity error and a framing error, the parity and stop samples become 0, and the line is back at 1 afterwards.

Sampling alone would miss an edge that is off by a fraction of a bit, so one test also pins exact times at 1 Mbit/s. A break of 13 bit times starting at 5000 falls at 5000 and rises at 18000, both offset by `kLead`. The 0x13 frame at 40000 then has its parity bit rising at 48000, and the file ends at 50000. I put the break first so that the last timestamp is the end of an ordinary stop bit, as in the existing edge test.

For the merge test, the shaped frames go on uart1_rx, which it does not use yet. The in-memory file and the one spilled in chunks of three must still be byte for byte equal. In the flush test they join the first part. At 38400 bit/s the sixteen short frames and their gaps take only a few milliseconds, far less than the 50 ms at which the second part begins. The split by `second_part` therefore stays correct.

The concurrent test gives each of its six wires its own format, all with eight data bits because the text uses arbitrary byte values. Its comparison needs no change: the serial and threaded runs must agree on every sorted change and on the last time. If one thread's format leaked into another's record, the two lists would differ.

Refusal and lateness apply to both calls according to the header, so I extend those tests in place. Four breaks with a bad port, a zero rate, or a report after close raise the expected `ignored()` from 4 to 8, while `frames()` stays at 1. In the late test, a break of 20 bits at time 0 must start at `written + 1` and rise 20000 ns later, and `late()` becomes 2. It sits on uart2_rx, so it does not disturb the ten edges already checked on uart1_tx.

For sigrok-cli, the existing decode helper takes a wire and a rate but no format. Two stop bits still fit it, because an 8N1 decoder sees the second stop bit as idle line. I therefore add one line of 8N2 text at 57600 to the scrambled reports and expect it back unchanged. Parity stays with the sampled table, where the expected level is written out.

What remains to be checked is the writer's own source, since these expectations rest on its documented behaviour. The point I rely on most is that the line is high again half a bit after a frame whose only stop bit was low. That follows from the wires being idle high, and the frame probably ends with a rising edge at its last bit boundary. The test asks only for the level there and does not fix the time of that edge.

@@ -1,4 +1,5 @@
-// The VCD writer on its own: exact edges of a frame, decoding by sigrok-cli
+// The VCD writer on its own: exact edges of a frame, the bits of replayed
+// frames (other formats, errors, breaks), decoding by sigrok-cli
 // at two rates from frames reported out of time order across wires, the
 // spill-and-merge path giving the same file as the in-memory one,
 // concurrent reporters, and the file readable while tracing.
@@ -21,21 +22,27 @@
 struct Report {
   int port;
   bool tx;
-  uint8_t ch;
-  uint64_t t;
-  uint32_t baud;
+  WireFrame frame;
 };
 
-uint64_t frame_ns(uint32_t baud) { return (10ull * 1000000000ull + baud / 2) / baud; }
+// `f` starting at `t` at the given rate.
+WireFrame placed(WireFrame f, uint64_t t, uint32_t baud) {
+  f.t_start_ns = t;
+  f.baud = baud;
+  return f;
+}
 
 // Back-to-back frames of `text` on one wire, from `t0` on.
 std::vector<Report> frames_of(const std::string& text, int port, bool tx, uint32_t baud,
-                              uint64_t t0, uint64_t gap_ns = 0) {
+                              uint64_t t0, uint64_t gap_ns = 0, FrameFormat format = {}) {
   std::vector<Report> out;
   uint64_t t = t0;
   for (char c : text) {
-    out.push_back({port, tx, static_cast<uint8_t>(c), t, baud});
-    t += frame_ns(baud) + gap_ns;
+    WireFrame f;
+    f.format = format;
+    f.ch = static_cast<uint8_t>(c);
+    out.push_back({port, tx, placed(f, t, baud)});
+    t += out.back().frame.duration_ns() + gap_ns;
   }
   return out;
 }
@@ -65,7 +72,85 @@
 }
 
 void feed(VcdWriter& vcd, const std::vector<Report>& reports) {
-  for (const Report& r : reports) vcd.on_frame(r.port, r.tx, r.ch, r.t, r.baud);
+  for (const Report& r : reports) {
+    const WireFrame& f = r.frame;
+    if (f.plain()) vcd.on_frame(r.port, r.tx, f.ch, f.t_start_ns, f.baud);
+    else vcd.on_wire_frame(r.port, r.tx, f);
+  }
+}
+
+// ---- frames as a replayed capture brings them ----
+
+WireFrame shaped(uint8_t ch, FrameFormat format, bool parity_error = false, bool framing_error = false) {
+  WireFrame f;
+  f.format = format;
+  f.ch = ch;
+  f.parity_error = parity_error;
+  f.framing_error = framing_error;
+  return f;
+}
+
+WireFrame break_of(uint16_t bits) {
+  WireFrame f;
+  f.break_bits = bits;
+  return f;
+}
+
+// A frame and the levels a receiver samples: start, data LSB first, parity
+// (if any), stop, and the idle line after it. Spaces only part the fields.
+struct ShapeCase {
+  WireFrame frame;
+  const char* bits;
+};
+
+const std::vector<ShapeCase>& shape_cases() {
+  static const std::vector<ShapeCase> cases = {
+      // 0x4b has four ones, 0x13 and 0x2a three.
+      {shaped(0x4b, {8, Parity::Even, 1}), "0 11010010 0 1 1"},
+      {shaped(0x4b, {8, Parity::Odd, 1}), "0 11010010 1 1 1"},
+      {shaped(0x4b, {8, Parity::Mark, 1}), "0 11010010 1 1 1"},
+      {shaped(0x4b, {8, Parity::Space, 1}), "0 11010010 0 1 1"},
+      {shaped(0x13, {7, Parity::Even, 1}), "0 1100100 1 1 1"},
+      {shaped(0x13, {7, Parity::Odd, 2}), "0 1100100 0 11 1"},
+      {shaped(0x2a, {6, Parity::Odd, 1}), "0 010101 0 1 1"},
+      {shaped(0x15, {5, Parity::None, 1}), "0 10101 1 1"},
+      {shaped(0x4b, {8, Parity::None, 2}), "0 11010010 11 1"},
+      // Parity errors: the parity bit inverted.
+      {shaped(0x4b, {8, Parity::Even, 1}, true), "0 11010010 1 1 1"},
+      {shaped(0x4b, {8, Parity::Odd, 1}, true), "0 11010010 0 1 1"},
+      {shaped(0x4b, {8, Parity::Mark, 1}, true), "0 11010010 0 1 1"},
+      {shaped(0x4b, {8, Parity::Space, 1}, true), "0 11010010 1 1 1"},
+      // Framing errors: the stop bit low, then idle again.
+      {shaped(0x4b, {8, Parity::None, 1}, false, true), "0 11010010 0 1"},
+      {shaped(0x13, {7, Parity::Even, 1}, true, true), "0 1100100 0 0 1"},
+      {break_of(13), "0000000000000 1 1"},
+  };
+  return cases;
+}
+
+// Every shape case on one wire, from `t0` on, two idle bits after each.
+std::vector<Report> shaped_frames(int port, bool tx, uint32_t baud, uint64_t t0) {
+  std::vector<Report> out;
+  uint64_t t = t0;
+  for (const ShapeCase& c : shape_cases()) {
+    out.push_back({port, tx, placed(c.frame, t, baud)});
+    t += out.back().frame.duration_ns() + 2 * 1000000000ull / baud;
+  }
+  return out;
+}
+
+// The wire's level in the middle of each bit time of `f`, and of the one after.
+std::string sampled(const ParsedVcd& v, int wire, const WireFrame& f) {
+  std::string bits;
+  for (unsigned i = 0; i <= f.bits(); ++i) {
+    const uint64_t at = kLead + f.t_start_ns + (2ull * i + 1) * 1000000000ull / (2ull * f.baud);
+    int level = v.initial[static_cast<size_t>(wire)];
+    for (const auto& c : v.changes) {
+      if (c.wire == wire && c.t <= at) level = c.value;
+    }
+    bits += level ? '1' : '0';
+  }
+  return bits;
 }
 
 TEST(VcdWriter, HeaderInitialValuesAndTheExactEdgesOfAFrame) {
@@ -92,6 +177,63 @@
   EXPECT_EQ(v.last_time, kLead + 15000);  // the end of the stop bit
 }
 
+TEST(VcdWriter, ReplayedFramesShowAReceiverTheirFormatAndFaults) {
+  TempDir dir;
+  for (uint32_t baud : {2400u, 115200u, 921600u}) {
+    SCOPED_TRACE("baud " + std::to_string(baud));
+    const std::string path = dir.file("shapes" + std::to_string(baud) + ".vcd");
+    const auto reports = shaped_frames(1, false, baud, 0);
+    auto vcd = open_vcd(path);
+    ASSERT_TRUE(vcd);
+    feed(*vcd, reports);
+    EXPECT_EQ(vcd->frames(), reports.size());
+    EXPECT_EQ(vcd->ignored(), 0u);
+    ASSERT_TRUE(vcd->close());
+    const ParsedVcd v = parse_vcd(read_file(path));
+    ASSERT_EQ(v.error, "");
+    ASSERT_EQ(v.initial.size(), 6u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+      std::string want = shape_cases()[i].bits;
+      std::erase(want, ' ');
+      EXPECT_EQ(sampled(v, 3, reports[i].frame), want) << "case " << i << ": " << shape_cases()[i].bits;
+    }
+  }
+}
+
+TEST(VcdWriter, ExactEdgesOfABreakAndOfAParityBit) {
+  TempDir dir;
+  const std::string path = dir.file("edges.vcd");
+  auto vcd = open_vcd(path);
+  ASSERT_TRUE(vcd);
+  // 1 bit = 1000 ns; 0x13 in 7 bits, LSB first: 1 1 0 0 1 0 0, even parity 1.
+  vcd->on_wire_frame(1, true, placed(break_of(13), 5000, 1000000));
+  vcd->on_wire_frame(1, true, placed(shaped(0x13, {7, Parity::Even, 1}), 40000, 1000000));
+  ASSERT_TRUE(vcd->close());
+  const ParsedVcd v = parse_vcd(read_file(path));
+  ASSERT_EQ(v.error, "");
+  const int w = 2;  // uart1_tx
+  const std::vector<ParsedVcd::Change> want = {
+      {kLead + 5000, w, 0},  {kLead + 18000, w, 1}, {kLead + 40000, w, 0}, {kLead + 41000, w, 1},
+      {kLead + 43000, w, 0}, {kLead + 45000, w, 1}, {kLead + 46000, w, 0}, {kLead + 48000, w, 1}};
+  EXPECT_EQ(v.changes, want);
+  EXPECT_EQ(v.last_time, kLead + 50000);  // the end of the stop bit
+}
+
+TEST(VcdWriter, APlainFrameIsDrawnTheSameByEitherCall) {
+  TempDir dir;
+  const auto reports = frames_of("plain 8N1", 2, true, 57600, 1234, 99);
+  const std::string chars = dir.file("chars.vcd"), wire = dir.file("wire.vcd");
+  auto a = open_vcd(chars), b = open_vcd(wire);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  feed(*a, reports);
+  for (const Report& r : reports) b->on_wire_frame(r.port, r.tx, r.frame);
+  ASSERT_TRUE(a->close());
+  ASSERT_TRUE(b->close());
+  EXPECT_FALSE(parse_vcd(read_file(chars)).changes.empty());
+  EXPECT_TRUE(read_file(chars) == read_file(wire)) << "on_wire_frame() draws a plain frame differently";
+}
+
 class VcdSigrok : public NeedsSigrok {
  protected:
   TempDir dir_;
@@ -101,11 +243,13 @@
   const std::string fast = "Hello from uart1 at 115200!";
   const std::string slow = "uart2 at 9600 bit/s";
   const std::string reply = "rx line of uart1";
+  const std::string two_stops = "uart0 with 2 stop bits";  // the second reads as idle line
   // uart1's line starts at its origin (0), uart2's later, with gaps: each
   // its own timeline; a tiny chunk makes the writer spill and merge.
   auto reports = interleave({frames_of(fast, 1, true, 115200, 0),
                              frames_of(slow, 2, true, 9600, 3000000, 12345),
-                             frames_of(reply, 1, false, 115200, 40000, 777)},
+                             frames_of(reply, 1, false, 115200, 40000, 777),
+                             frames_of(two_stops, 0, true, 57600, 20000, 0, {8, Parity::None, 2})},
                             7);
   const std::string path = dir_.file("scrambled.vcd");
   auto vcd = open_vcd(path, 8);
@@ -120,6 +264,7 @@
   EXPECT_EQ(sigrok_decode(path, "uart1_tx", 115200, dir_), fast);
   EXPECT_EQ(sigrok_decode(path, "uart2_tx", 9600, dir_), slow);
   EXPECT_EQ(sigrok_decode(path, "uart1_rx", 115200, dir_), reply);
+  EXPECT_EQ(sigrok_decode(path, "uart0_tx", 57600, dir_), two_stops);
 }
 
 TEST(VcdWriter, SpilledChunksMergeToTheSameFileAsOneChunk) {
@@ -130,7 +275,8 @@
                              frames_of("ABCDEFGHIJ", 0, false, 115200, 0),
                              frames_of("0123456789", 1, true, 921600, 100, 50),
                              frames_of("xyz", 2, false, 300, 0),
-                             frames_of("late", 2, true, 1200, 900000000)},
+                             frames_of("late", 2, true, 1200, 900000000),
+                             shaped_frames(1, false, 38400, 50)},
                             11);
   std::string files[2];
   for (int i = 0; i < 2; ++i) {
@@ -150,11 +296,14 @@
 TEST(VcdWriter, ConcurrentReportersGiveTheSameWaveform) {
   TempDir dir;
   const uint32_t rates[6] = {115200, 9600, 921600, 57600, 2400, 460800};
+  const FrameFormat formats[6] = {{8, Parity::None, 1}, {8, Parity::Even, 1}, {8, Parity::Odd, 1},
+                                  {8, Parity::None, 2}, {8, Parity::Mark, 1}, {8, Parity::Space, 1}};
   std::vector<std::vector<Report>> wires;
   for (int w = 0; w < 6; ++w) {
     std::string text(300, '\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(pattern(w * 1000 + i));
-    wires.push_back(frames_of(text, w / 2, w % 2 == 0, rates[w], static_cast<uint64_t>(w) * 1000, 100));
+    wires.push_back(frames_of(text, w / 2, w % 2 == 0, rates[w], static_cast<uint64_t>(w) * 1000, 100,
+                              formats[w]));
   }
   const std::string serial_path = dir.file("serial.vcd"), threaded_path = dir.file("threads.vcd");
   {
@@ -187,11 +336,15 @@
   vcd->on_frame(-1, true, 'a', 0, 115200);
   vcd->on_frame(3, true, 'a', 0, 115200);
   vcd->on_frame(1, true, 'a', 0, 0);
+  vcd->on_wire_frame(-1, true, placed(break_of(20), 0, 115200));
+  vcd->on_wire_frame(3, true, placed(break_of(20), 0, 115200));
+  vcd->on_wire_frame(1, true, placed(break_of(20), 0, 0));
   vcd->on_frame(0, false, 'a', 0, 115200);
   ASSERT_TRUE(vcd->close());
   vcd->on_frame(0, false, 'b', 100000, 115200);
+  vcd->on_wire_frame(0, false, placed(break_of(20), 200000, 115200));
   EXPECT_EQ(vcd->frames(), 1u);
-  EXPECT_EQ(vcd->ignored(), 4u);
+  EXPECT_EQ(vcd->ignored(), 8u);
   ParsedVcd v = parse_vcd(read_file(path));
   ASSERT_EQ(v.error, "");
   for (const auto& c : v.changes) EXPECT_EQ(v.names[static_cast<size_t>(c.wire)], "uart0_rx");
@@ -220,7 +373,8 @@
   auto first = interleave({frames_of("abcdefghij", 0, true, 115200, 0),
                            frames_of("ABCDEFGHIJ", 0, false, 115200, 0),
                            frames_of("0123456789", 1, true, 921600, 100, 50),
-                           frames_of("xyz", 2, false, 9600, 0)},
+                           frames_of("xyz", 2, false, 9600, 0),
+                           shaped_frames(1, false, 38400, 50)},
                           5);
   auto second = interleave({frames_of("later", 1, false, 115200, second_part),
                             frames_of("LATER", 2, true, 57600, second_part + 7)},
@@ -272,6 +426,8 @@
   EXPECT_EQ(written, kLead + 1000000 + 9000);  // the stop bit's rising edge
   vcd->on_frame(1, true, 0x55, 0, 1000000);
   EXPECT_EQ(vcd->late(), 1u);
+  vcd->on_wire_frame(2, false, placed(break_of(20), 0, 1000000));
+  EXPECT_EQ(vcd->late(), 2u);
   ASSERT_TRUE(vcd->close());
   ParsedVcd v = parse_vcd(read_file(path));
   ASSERT_EQ(v.error, "");
@@ -282,6 +438,13 @@
   ASSERT_EQ(moved.size(), 10u);
   EXPECT_EQ(moved.front().t, written + 1);
   EXPECT_EQ(moved.back().t, written + 1 + 9000);
+  // The break on uart2_rx keeps its length too.
+  std::vector<ParsedVcd::Change> moved_break;
+  for (const auto& c : v.changes) {
+    if (c.wire == 5) moved_break.push_back(c);
+  }
+  const std::vector<ParsedVcd::Change> want_break = {{written + 1, 5, 0}, {written + 1 + 20000, 5, 1}};
+  EXPECT_EQ(moved_break, want_break);
 }
 
 // With the board's period the flusher writes on its own: while frames keep
